The command-line tests leave documented behaviour unchecked. `--analytics-log` is never passed, so a parser that dropped it would still pass. Nothing checks that the options record whether a size or a screenshot delay was asked for or is just the default. A replay without a screenshot, and a headless run by itself, are not covered either.

Please cover these, including an analytics log flag with a missing or empty value, and `--size` and `--frames` with nothing after them. The existing checks must stay as strict as they are, and the parser itself should not change.

The test named `EveryFlagIsRead` builds one long command line and checks the field behind each flag it passes. That command line ends with `--frames 10 --no-animations`, and `--analytics-log` is not in it. The header documents `--analytics-log FILE` as a supported option, and `DesktopOptions` has an `analyticsLogPath` member for it. If the parser stopped recognising that flag, or stored its value in the wrong member, this test would not notice.

The second gap concerns `sizeGiven` and `afterGiven`. The struct gives `width`, `height` and `after` usable defaults, so the numbers alone cannot tell a default from a request. That distinction is the whole purpose of the two booleans. The defaults test looks at the height, the frame count and the animations, and the long command line is checked for `after` being 2.5, but neither place asks about the booleans.

The clearest example is `--size 450x800`. With correct parsing, `width` is 450, `height` is 800 and `sizeGiven` is true. With no arguments, `width` and `height` hold the same two numbers and `sizeGiven` is false. A parser that forgot to set the boolean would produce identical results for the two command lines, and the present checks would accept that. The new checks expect false for the empty command line and true for the explicit one, so the same mistake fails. I use the default size on purpose, because only the boolean can then show that the flag was read.

I add the missing flag to the existing long command line, since the test's name already promises that coverage and a separate path would only repeat the setup. The value is `events.jsonl`, a plain file name in the same style as `r.json`. The checks on `analyticsLogPath`, `sizeGiven` and `afterGiven` go beside the ones for the frame count and the animations. The parser should only have to store the path, so no file needs to exist for this test.

Two flags stay out of that long command line, and I want a comment to say why. `--kiosk` turns fullscreen on by itself, so including it would hide a broken `--fullscreen`. `--headless` is refused next to `--screenshot`, so including it would make the whole line fail. Without the comment, someone could easily read the omission as an oversight and add either flag there. Kiosk has its own test already, and headless gets one now.

The run modes need short command lines of their own. `offscreen()` is true when either the screenshot path or the replay path is non-empty. The long command line sets both paths, so its `EXPECT_TRUE(o.offscreen())` would still hold if the replay half of the condition disappeared. Parsing only `--replay r.json` leaves `screenshotPath` empty and makes `replayPath` the sole reason for the result. I check the empty screenshot path too, so that the test states its own premise.

Headless is the opposite case. The header describes it as a run without SDL, while an offscreen run uses the software renderer. Both go without a display, so they are easy to confuse. Parsing `--headless` by itself should set `headless` and leave `offscreen()` false, and the new test pins down both halves. In the same spirit, `--analytics-log` by itself should record its path and select neither mode, because logging events is no reason to lose the window.

For refusals, the table already has `--scene` with no value and with an empty one, and the comment above it says that an empty value counts as a missing one. I give `--analytics-log` the same pair. For the command line that consists only of `--analytics-log`, no case exists at present; the new one expects `Parse` to return false and the error to contain `--analytics-log needs`. The empty-string case expects the same, so a log path can never silently become empty.

I also add `--size` and `--frames` as the last argument. `Case` keeps only the arguments and a fragment of the reason, so each of these costs one line. These cases matter because the argument list in these tests has no null entry at its end: a parser that looked past the count would read beyond the vector instead of finding a null pointer. The expected fragments are `--size needs` and `--frames needs`.

I keep these fragments short deliberately. The parser probably reports a missing value with the same words for every flag, as it does for `--scene`, but it may equally describe the expected form of a size or a count. The flag's name followed by "needs" fits both. It still proves that the message blames the right flag, which is what a user reading the error relies on. The existing fragments keep their full wording, so no current check becomes weaker.

I considered a shared helper or a parameterised test for the accepted command lines, but the four new ones check different members, and each is short enough to read on its own. They follow the pattern of the kiosk test, with fresh options, `ASSERT_TRUE` on the parse and the error streamed on failure. I leave the `help` member alone, because the header's flag list does not spell out a flag for it and I do not want to guess one. All the expected values rest on the header's documentation and on `offscreen()`, so the parser should need no change; running the suite still has to confirm that.

@@ -29,8 +29,16 @@
   // No frame count was given; -1 keeps this apart from a real count.
   EXPECT_EQ(o.frames, -1);
   EXPECT_TRUE(o.ambientAnimations);
+  // The size and the delay have usable defaults, so only these flags tell a default from a request.
+  EXPECT_FALSE(o.sizeGiven);
+  EXPECT_DOUBLE_EQ(o.after, 0.0);
+  EXPECT_FALSE(o.afterGiven);
+  EXPECT_TRUE(o.analyticsLogPath.empty());
 }
 
+// Two flags are left out of this long command line and have tests of their own: --kiosk would hide
+// a broken --fullscreen, since it switches fullscreen on by itself, and --headless is refused next
+// to --screenshot.
 TEST(DesktopOptions, EveryFlagIsRead) {
   DesktopOptions o;
   std::string error;
@@ -38,7 +46,7 @@
   // bad command lines show.
   ASSERT_TRUE(Parse({"--scene", "bath", "--data-dir", "/tmp/d", "--content-dir", "/tmp/c", "--fullscreen",
                      "--size", "600x900", "--screenshot", "out.png", "--after", "2.5", "--replay", "r.json",
-                     "--frames", "10", "--no-animations"},
+                     "--frames", "10", "--no-animations", "--analytics-log", "events.jsonl"},
                     o, error))
       << error;
   EXPECT_EQ(o.scene, "bath");
@@ -52,6 +60,9 @@
   EXPECT_EQ(o.replayPath, "r.json");
   EXPECT_EQ(o.frames, 10);
   EXPECT_FALSE(o.ambientAnimations);
+  EXPECT_EQ(o.analyticsLogPath, "events.jsonl");
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_TRUE(o.afterGiven);
   EXPECT_TRUE(o.offscreen());
 }
 
@@ -68,6 +79,47 @@
   EXPECT_FALSE(plain.kiosk);
 }
 
+// Asking for the default size gives the same numbers as not asking, but it still counts as asking.
+TEST(DesktopOptions, TheDefaultSizeCanBeAskedFor) {
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--size", "450x800"}, o, error)) << error;
+  EXPECT_EQ(o.width, 450);
+  EXPECT_EQ(o.height, 800);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_FALSE(o.afterGiven);
+}
+
+// The script asks for its own screenshots, so a replay is offscreen without --screenshot.
+TEST(DesktopOptions, ReplayAloneIsOffscreen) {
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--replay", "r.json"}, o, error)) << error;
+  EXPECT_EQ(o.replayPath, "r.json");
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.offscreen());
+  EXPECT_FALSE(o.headless);
+}
+
+// Neither mode needs a display, but they differ: offscreen still renders, headless has no SDL.
+TEST(DesktopOptions, HeadlessIsNotOffscreen) {
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless"}, o, error)) << error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.offscreen());
+}
+
+// Logging the events does not change how the game runs.
+TEST(DesktopOptions, AnalyticsLogKeepsTheWindow) {
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--analytics-log", "events.jsonl"}, o, error)) << error;
+  EXPECT_EQ(o.analyticsLogPath, "events.jsonl");
+  EXPECT_FALSE(o.offscreen());
+  EXPECT_FALSE(o.headless);
+}
+
 TEST(DesktopOptions, BadCommandLinesAreRefused) {
   // An empty value counts as a missing one, and numbers must be complete: "1s" fails although it
   // starts with a digit. Sizes are bounded at both ends, so neither 0 nor 99999 passes.
@@ -77,6 +129,10 @@
   } cases[] = {
       {{"--scene"}, "--scene needs a value"},
       {{"--scene", ""}, "--scene needs a value"},
+      {{"--analytics-log"}, "--analytics-log needs"},
+      {{"--analytics-log", ""}, "--analytics-log needs"},
+      {{"--size"}, "--size needs"},
+      {{"--frames"}, "--frames needs"},
       {{"--wat"}, "unknown option --wat"},
       {{"--screenshot", "a.png", "--after", "soon"}, "--after needs seconds"},
       {{"--screenshot", "a.png", "--after", "-1"}, "--after needs seconds"},
